The text output tests cover `writeTextTo`, `openTextOutput` and `writeText`, but not `writePieces`, which `host/linux/text_output.h` declares alongside them. Its result differs from theirs: it returns a count of bytes rather than an errno value, and its caller chooses how long to wait. A mistake in either would go unnoticed here. Please cover `writePieces` for an existing file, where the pieces must be appended in order, and for a pipe that nobody reads during the write. The pipe case should check the partial count, the requested patience, and the failure when no byte is taken.

The comment at the top says that the tests exercise `writeTextTo`, `openTextOutput` and `writeText`, and that they check errno values with 0 meaning success. `writePieces` is missing from that list, although the header declares it with a contract of its own. It takes a span of `std::string_view` and a patience in milliseconds. It returns the number of bytes taken, or -1 with errno set when none are taken.

The `writeText` cases cannot stand in for that contract. `writeText` reports `EAGAIN` when the reader stops taking bytes, so its result does not tell how much arrived. It also has no parameter for the wait, so the existing check of at least 900 ms says nothing about a wait that the caller chooses. `writeText` is probably built on `writePieces`, but even then a wrong count or an ignored patience could pass through it unseen.

I start with a regular file, because it shows order and count without any waiting. The file holds "one ", and the pieces are "two " and "three". The header promises that the pieces go one behind the other as if they were one text, so the call must return 9 and the file must then read "one two three". An implementation that swapped the pieces, wrote only the first one or truncated the file would fail this check. One that returned 0 for success, as `writeText` does, would fail on the count.

The second case needs a pipe with an open reader that does not read during the write. The pieces are "head " and 200000 times 'x', which make 200005 bytes together, more than a pipe holds by default. I expect a positive count but do not fix it to a number, because the capacity of a pipe depends on the system. With the usual 65536 bytes the count would be 65536, and with a smaller pipe it would be smaller. Instead of assuming a capacity, the test reads the pipe afterwards and requires `read` to return exactly the count that `writePieces` reported. The first eight characters must be "head xxx", which shows that the pieces also join correctly in a pipe.

For the patience, the obvious choice is a short wait with an upper bound on the elapsed time. I decide against it, because an upper bound can fail on a busy machine although the code is right. A patience of 1500 ms with a lower bound of 1400 ms proves the same point more safely: a fixed wait of one second would normally end well before 1400 ms, while a slow machine only makes the elapsed time longer. The 100 ms of slack matches the existing check, which accepts 900 ms for one second. The price is about a second and a half of test time, which I accept.

The -1 result fits into the same case. After the first call the pipe is full and still unread, so a second call can place no byte and must return -1 with `EAGAIN`. A patience of 100 ms is enough there, since only the result matters. I copy errno into a local variable directly after the call, so that no assertion runs between the failure and the copy. Reading the pipe only after this second call adds one more guarantee: if the refused call had slipped bytes into the pipe, the number read would exceed the first count.

The reader has to stay open throughout the pipe case. The header says that `writePieces` raises SIGPIPE as a plain write does, so closing the reader early could end the whole test process. The header also asks for a descriptor that does not block, and `openTextOutput` provides one, since it promises that no later write waits. Both cases can therefore pass `output.number()` directly.

The opening comment has to change too, because it names only three functions and describes every result as an errno value. It should also mention a reader that reads once the writing is over. The new code uses `std::int64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly rather than rely on the header for them. The existing checks stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Exercises writeTextTo, openTextOutput and writeText against regular files and named pipes in a
- * temporary folder, checking the errno value each returns, with 0 meaning success. The file cases
+ * Exercises writeTextTo, openTextOutput, writeText and writePieces against regular files and named
+ * pipes in a temporary folder, checking the errno value each returns, with 0 meaning success, or,
+ * for writePieces, the count of bytes taken, with -1 and errno for none of them. The file cases
  * check that text is appended and that a missing file is not created. Each pipe case opens the
  * reading end first, non-blocking, so the writing end has a reader when openTextOutput opens it.
- * The reader then closes, drains in a thread, or never reads, and the expected result differs for
- * each.
+ * The reader then closes, drains in a thread, reads once the writing is over, or never reads, and
+ * the expected result differs for each.
  */
 #include "host/linux/text_output.h"
 
@@ -13,8 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +47,14 @@
   // ENOENT together with a read that finds no file shows that the writer does not create the file.
   EXPECT_EQ(writeTextTo(folder.path("file"), "text"), ENOENT);
   EXPECT_EQ(folder.read("file"), std::nullopt);
+}
+
+TEST_F(TextOutputTest, PiecesArePutAtTheEndOneBehindTheOther) {
+  folder.write("file", "one ");
+  const Descriptor output = openTextOutput(folder.path("file"));
+  const std::array<std::string_view, 2> pieces = {"two ", "three"};
+  EXPECT_EQ(writePieces(output.number(), pieces, std::chrono::milliseconds(100)), 9);
+  EXPECT_EQ(folder.read("file"), "one two three");
 }
 
 TEST_F(TextOutputTest, APipeWithoutAReaderIsAFailureAtOnce) {
@@ -95,5 +106,28 @@
   EXPECT_GE(waited, std::chrono::milliseconds(900));
 }
 
+TEST_F(TextOutputTest, PiecesNobodyReadsAreTakenAsFarAsThePipeHolds) {
+  const std::string path = makePipe();
+  const Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor output = openTextOutput(path);
+  const std::string text(200000, 'x');  // more than a pipe holds
+  const std::array<std::string_view, 2> pieces = {"head ", text};
+  // The patience is longer than the second of writeText, so a lower bound alone tells them apart.
+  const auto before = std::chrono::steady_clock::now();
+  const std::int64_t taken =
+      writePieces(output.number(), pieces, std::chrono::milliseconds(1500));
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(waited, std::chrono::milliseconds(1400));
+  ASSERT_GT(taken, 0);
+  // The pipe is still full, so this time not one byte is taken.
+  const std::int64_t more = writePieces(output.number(), pieces, std::chrono::milliseconds(100));
+  const int error = errno;
+  EXPECT_EQ(more, -1);
+  EXPECT_EQ(error, EAGAIN);
+  std::string received(text.size(), '\0');
+  EXPECT_EQ(::read(reader.number(), received.data(), received.size()), taken);
+  EXPECT_EQ(received.substr(0, 8), "head xxx");
+}
+
 }  // namespace
 }  // namespace marrow
